The direct test of SliceRunner checks that each job runs once and hands back its result, always with three threads and a result array. A runner that divided the jobs between its threads in advance would pass, although SliceRunner exists so that a held-up slice does not delay the rest. Cover that behaviour, the limit on the number of threads, calls that want no results, and jobs past the count staying untouched. The heavy-encoder conversions with two and 64 threads should also be shown to keep as many pictures as one thread does.

SliceRunner has a narrow purpose. The encoder is opened with more slices than threads, and the runner's threads take the jobs one at a time, so a thread that is held up delays the picture by one small slice and not by a whole share of it. The direct test should fail if that stops being true, and today it does not.

The present case builds a runner with 3 threads and sends it batches of 0, 1, 2, 3, 8 and 33 jobs for 200 rounds. After each batch it checks two things for every job below count: that runs is 1 and that the result is i * 2 + 1. Both are worth having, but both concern only what has happened by the time execute returns. Neither says anything about how the jobs were shared out.

Take a batch of 8 jobs on two threads, and a runner that gives the even jobs to the caller and the odd ones to the helper. Every job still runs once, and job 3 still returns 7, so the present checks accept it. If job 3 were slow, jobs 5 and 7 would wait behind it while the caller sat idle, which is exactly the delay the class is meant to avoid.

The way to pin this down without measuring time is to make one job depend on the others. The held job waits until every other job in the batch has finished, and returns how many it saw finish. On two threads, the held job occupies one of them, so the other has to take all the rest. With 8 jobs the held one must return 7. Under the even and odd split with job 3 held, it could see only jobs 0, 1, 2, 4 and 6 finish, so it would return 5 and the check would fail.

I prefer this to timing a batch with a sleeping job. A bound on elapsed time depends on how busy the machine is, and would have to be either loose or unreliable. The dependent version gives the same answer on a slow machine. It does need a deadline, so that a broken runner fails the test and does not hang it; 60 seconds is what the stop test uses for its own wait, and a correct runner never gets near it.

The position of the held job matters, so I hold the first, one in the middle and the last: indices 0, 3 and 7 of 8. At 0 the whole batch is still to be taken when the hold begins. At 7 the other jobs have already been taken, and at most one is still running on the other thread. Either of the two threads may draw the held job, and the expected result is the same in both cases.

The number of threads needs its own case. The constructor's comment says that the count includes the caller's own thread, and a mistake of one there would go unnoticed now, because nothing records where a job ran. Each job can note its thread id, and I collect the ids over 50 batches in a set that already holds the caller's id. The set may then grow to at most the number asked for.

I check an upper bound and not an exact number, because jobs this short can all be taken by the caller before a helper wakes. Demanding 3 distinct ids from 3 threads would make the result depend on the scheduler. With 1 thread the bound is exact anyway: the set starts with the caller's id, so any job that runs elsewhere makes its size 2 and fails. Counts of 1, 2, 3 and 8 cover the caller alone, one helper and several helpers.

The result array is the next gap. The present case always passes results.data(), whereas the library's convention for execute allows a null pointer when the caller does not want the values, and the heavy encoder probably calls it that way. I alternate by round: even rounds pass the array, odd rounds pass null. In an odd round with count 8, job 3 must still have run once, while its entry in the batch's own array keeps the initial 0.

The same loop can check the upper end of a batch. At present only the first count arguments are filled in, and the checks stop at count, so a job run beyond it would receive a null argument and crash without a useful message. If I fill all 33 arguments and check all 33 entries, an extra run is reported properly. For count 8, entries 0 to 7 must show one run, and entries 8 to 32 must show zero runs and a zero result.

Two cases now need the same kind of job, so the local Slice struct and its lambda move into one small batch type that both use. It keeps passing an array of pointers, as the present test does. The held-up case passes its structs in place with their own size instead, so the runner's step through the arguments is exercised with a different element size too. Each case declares the encoder context before the runner, so the runner goes first, as its header requires. The case with several thread counts allocates a fresh context for each runner, because the header says the encoder must not be used once its runner is gone.

The conversions need a smaller addition. The heavy-encoder test shows that two threads produce a different file from one thread, and the same file twice. A file that had lost a picture would satisfy both checks. Whether the disc rules would notice that still has to be checked, but a direct comparison does not depend on it. Slices divide a picture and do not change how many there are, so count_decoded_video_frames must give the same number for heavy-0.mpg and heavy-1.mpg.

The small-picture test has the same weakness in a stronger form, since its only check on the 64-thread file is that it is larger than 10000 bytes. A one-thread conversion of the same clip with the same options gives a count to compare against. I require that count to be above zero first, because otherwise two unreadable files would compare equal. The 10000-byte check stays as it is for the 64-thread file, and I do not apply it to the one-thread file, where it would be a new assumption about size.

The existing test names stay, so anything that selects them by name still works. The comments above the affected tests and at the top of the file have to describe the wider checks. The only new include is the standard header for the set of thread ids. The one-thread conversion adds a little running time on a one-second clip of 352 by 288, which is a fair price for a reference count.

@@ -2,6 +2,8 @@
 // decodes while the encoder's thread encodes, and the scaling of each
 // picture is split between the two. What comes out must not change, but for
 // a heavy encoder, which splits its pictures into slices between threads.
+// How the slices are shared out is also tested apart, on jobs that encode
+// nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 #include <string>
 #include <utility>
@@ -36,6 +39,36 @@
     spec.height = height;
     return clip(name, spec);
 }
+
+// A batch of slice jobs that encode nothing: each notes that it ran, and on
+// which thread. It goes to the encoder's job runner as an array of pointers,
+// with or without a place for the results.
+struct SliceBatch {
+    struct Slice {
+        std::atomic<int> runs{0};
+        std::thread::id thread;
+        int number = 0;
+    };
+    std::array<Slice, 33> slices;
+    std::array<int, 33> results{};
+
+    void run(AVCodecContext* encoder, int count, bool results_wanted)
+    {
+        std::array<Slice*, 33> arguments{}; // all filled, so that a job past the count is seen to run
+        for (int i = 0; i < 33; ++i) {
+            slices[i].number = i;
+            arguments[i] = &slices[i];
+        }
+        auto job = [](AVCodecContext*, void* argument) {
+            Slice& slice = **static_cast<Slice**>(argument);
+            ++slice.runs;
+            slice.thread = std::this_thread::get_id();
+            return slice.number * 2 + 1;
+        };
+        encoder->execute(encoder, job, arguments.data(), results_wanted ? results.data() : nullptr, count,
+                         sizeof(Slice*));
+    }
+};
 
 class EncoderThreadTest : public EngineTest {
 protected:
@@ -79,7 +112,8 @@
 // Rate-distortion decisions and trellis quantisation make encoding the long
 // stage, so the encoder's slices (four per thread) run on both threads,
 // taken in whatever order the threads come: its file is another than one
-// thread makes, but the same at every run, and a DVD keeps the disc's rules.
+// thread makes, but the same at every run and with as many pictures, and a
+// DVD keeps the disc's rules.
 TEST_F(EncoderThreadTest, HeavyEncoderMakesTheSameFileForTheSameThreadCount)
 {
     const auto source = mp4_clip("hd-sound.mp4", 1.0, 1280, 720);
@@ -91,19 +125,29 @@
     ASSERT_GT(files[0].size(), 10000u);
     EXPECT_FALSE(files[0] == files[1]) << "the encoder did not take the second thread";
     EXPECT_TRUE(files[1] == files[2]) << "two runs with two threads made different files";
+    const int pictures = count_decoded_video_frames(scratch / "heavy-0.mpg");
+    EXPECT_GT(pictures, 0);
+    EXPECT_EQ(count_decoded_video_frames(scratch / "heavy-1.mpg"), pictures) << "two threads changed the picture count";
     const DiscRules dvd = disc_rules(DiscType::dvd, DiscNorm::pal, DisplayAspect::sixteen_nine);
     const auto broken = disc_rule_violations(scratch / "heavy-1.mpg", dvd);
     for (const std::string& rule : broken) ADD_FAILURE() << "two threads break a disc rule: " << rule;
 }
 
 // The most threads a job takes (64) are more slices than the encoder keeps
-// or a small picture has rows for: it opens with fewer and converts.
+// or a small picture has rows for: it opens with fewer and converts as many
+// pictures as one thread does.
 TEST_F(EncoderThreadTest, HeavyEncoderTakesTheMostThreadsOnASmallPicture)
 {
     const auto source = mp4_clip("small.mp4", 1.0, 352, 288);
     const std::string file =
         converted(source, "many.mpg", {{"target", "pal-vcd"}, {"mbd", "2"}, {"trellis", "1"}, {"threads", "64"}});
     EXPECT_GT(file.size(), 10000u);
+    const std::string reference =
+        converted(source, "one.mpg", {{"target", "pal-vcd"}, {"mbd", "2"}, {"trellis", "1"}, {"threads", "1"}});
+    ASSERT_FALSE(reference.empty());
+    const int pictures = count_decoded_video_frames(scratch / "one.mpg");
+    EXPECT_GT(pictures, 0);
+    EXPECT_EQ(count_decoded_video_frames(scratch / "many.mpg"), pictures);
 }
 
 // Heavy encoding whose B-pictures are placed by trial encodes keeps one
@@ -125,37 +169,78 @@
 }
 
 // Each call runs every job once, on whichever thread takes it first, hands
-// back each job's result, and returns only when all are done: batches of
-// every size, from none to more jobs than threads, back to back.
+// back each job's result when the caller has a place for it, and returns only
+// when all are done; no job past the count runs. Batches of every size, from
+// none to more jobs than threads, back to back.
 TEST_F(EngineTest, SliceRunnerRunsEachJobOnceAndWaitsForAll)
 {
     CodecContextPtr encoder(lib::avcodec_alloc_context3(nullptr));
     ASSERT_TRUE(encoder);
     SliceRunner runner(encoder.get(), 3);
-    struct Slice {
-        std::atomic<int> runs{0};
-        int number = 0;
-    };
     for (int round = 0; round < 200; ++round) {
         for (int count : {0, 1, 2, 3, 8, 33}) {
-            std::array<Slice, 33> slices;
-            std::array<Slice*, 33> arguments{};
-            std::array<int, 33> results{};
-            for (int i = 0; i < count; ++i) {
-                slices[i].number = i;
-                arguments[i] = &slices[i];
+            const bool results_wanted = round % 2 == 0;
+            SliceBatch batch;
+            batch.run(encoder.get(), count, results_wanted);
+            for (int i = 0; i < 33; ++i) {
+                const bool asked = i < count;
+                ASSERT_EQ(batch.slices[i].runs.load(), asked ? 1 : 0) << "job " << i << " of " << count;
+                ASSERT_EQ(batch.results[i], asked && results_wanted ? i * 2 + 1 : 0) << "job " << i << " of " << count;
             }
-            auto job = [](AVCodecContext*, void* argument) {
-                Slice& slice = **static_cast<Slice**>(argument);
-                ++slice.runs;
-                return slice.number * 2 + 1;
-            };
-            encoder->execute(encoder.get(), job, arguments.data(), results.data(), count, sizeof(Slice*));
-            for (int i = 0; i < count; ++i) {
-                ASSERT_EQ(slices[i].runs.load(), 1) << "job " << i << " of " << count;
-                ASSERT_EQ(results[i], i * 2 + 1) << "job " << i << " of " << count;
+        }
+    }
+}
+
+// The jobs run on no more threads than asked for, the caller's own among
+// them, from the first batch to the last: with one, the caller runs them all.
+TEST_F(EngineTest, SliceRunnerKeepsToTheThreadsItWasGiven)
+{
+    for (int threads : {1, 2, 3, 8}) {
+        CodecContextPtr encoder(lib::avcodec_alloc_context3(nullptr));
+        ASSERT_TRUE(encoder);
+        SliceRunner runner(encoder.get(), threads);
+        std::set<std::thread::id> seen{std::this_thread::get_id()};
+        for (int round = 0; round < 50; ++round) {
+            SliceBatch batch;
+            batch.run(encoder.get(), 33, true);
+            for (const SliceBatch::Slice& slice : batch.slices) {
+                ASSERT_EQ(slice.runs.load(), 1) << "job " << slice.number << ", " << threads << " threads";
+                seen.insert(slice.thread);
             }
         }
+        EXPECT_LE(seen.size(), static_cast<std::size_t>(threads));
+    }
+}
+
+// A job held up holds up its own thread only: the other thread takes all the
+// rest meanwhile, wherever in the batch the held job stands. It waits for the
+// others to be done and returns how many it saw; the deadline is for a runner
+// that leaves some of them behind it.
+TEST_F(EngineTest, SliceRunnerTakesTheOtherJobsWhileOneIsHeldUp)
+{
+    struct HeldSlice {
+        std::atomic<int>* others_done = nullptr;
+        bool held = false;
+    };
+    CodecContextPtr encoder(lib::avcodec_alloc_context3(nullptr));
+    ASSERT_TRUE(encoder);
+    SliceRunner runner(encoder.get(), 2);
+    for (int held : {0, 3, 7}) {
+        std::atomic<int> others_done{0};
+        std::array<HeldSlice, 8> slices;
+        std::array<int, 8> results{};
+        for (HeldSlice& slice : slices) slice.others_done = &others_done;
+        slices[held].held = true;
+        auto job = [](AVCodecContext*, void* argument) {
+            HeldSlice& slice = *static_cast<HeldSlice*>(argument);
+            if (!slice.held) return ++*slice.others_done;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (slice.others_done->load() < 7 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return slice.others_done->load();
+        };
+        encoder->execute(encoder.get(), job, slices.data(), results.data(), 8, sizeof(HeldSlice));
+        EXPECT_EQ(results[held], 7) << "jobs waited behind job " << held;
     }
 }
 
